When a repository is checked out with a detached HEAD, as after checking out a tag, the development provenance details do not say what was assessed. Report a shortened id of the checked-out commit there, so that readers can trace the result. Scores must not change.

The check adds a branch detail only when `git.current_branch` is non-empty. `GitInfo` leaves that field empty in two situations: HEAD is unborn, or HEAD is detached. The present condition treats both the same and adds nothing. For an unborn HEAD that is right, because no commit exists. For a detached HEAD, `git.head_commit` holds the exact commit, yet the details leave it out. The `Latest tag` detail does not fill the gap, since `latest_tag` is the tag whose commit is newest, which need not be the one checked out.

I want one small helper in the anonymous namespace that picks the detail: the branch if there is one, otherwise the detached commit, otherwise an empty string. The alternative is to always report the commit, also beside a branch. That would alter the text for ordinary checkouts, where the branch already says what is checked out, so I limit the new detail to the detached case. I shorten the id to 12 digits because a full one has 40 digits, or 64 in a SHA-256 repository, which is long for a single detail. Twelve digits are normally enough to find the commit.

Take an empty `current_branch`, a `head_commit` of `3f9c2a7b1d4e5f60718293a4b5c6d7e8f9012345` and a `latest_tag` of `v1.2.0`. Today this part of the check adds only `Latest tag: v1.2.0`. With the helper it adds `Detached HEAD: 3f9c2a7b1d4e` first and then the same tag detail. With `current_branch` set to `main`, it adds `Branch: main` both before and after.

A test should pin down three cases: a branch together with a commit id gives only the branch, a commit id without a branch gives the shortened id, and neither gives no detail. It should also compare scores with and without `head_commit`, because this detail must stay informative. Any stored expectation taken from a detached checkout would gain the new text, so that still has to be checked.

@@ -19,6 +19,19 @@
 using namespace std::string_view_literals;
 // The single indicator that supported_indicators reports for this plugin.
 constexpr std::array<std::string_view, 1> kIndicators{"development_provenance"sv};
+
+// How many digits of a commit id the details show: normally enough to find the commit, and
+// short enough to read.
+constexpr std::size_t kCommitIdDigits = 12;
+
+// The detail that says what is checked out: the branch or, when HEAD is detached (as after
+// checking out a tag), the commit it points to. Empty when HEAD is unborn.
+std::string head_detail(const GitInfo& git) {
+  if (!git.current_branch.empty()) return "Branch: " + git.current_branch;
+  if (!git.head_commit.empty())
+    return "Detached HEAD: " + git.head_commit.substr(0, kCommitIdDigits);
+  return {};
+}
 }  // namespace
 
 std::span<const std::string_view> HalsomePlugin::supported_indicators() const {
@@ -49,8 +62,9 @@
   } else if (git.commit_count >= 3) {
     score += 0.5;
   }
-  // The branch is reported but does not change the score.
-  if (!git.current_branch.empty()) details.push_back("Branch: " + git.current_branch);
+  // What is checked out is reported but does not change the score.
+  std::string head = head_detail(git);
+  if (!head.empty()) details.push_back(std::move(head));
   if (!git.latest_tag.empty()) {
     details.push_back("Latest tag: " + git.latest_tag);
     score += 1.5;
